Tapping the page indicator under a horizontal box grid changes the highlighted dot, but the grid stays where it is. The dot then names a page the user is not looking at, until the next scroll corrects it. A tap on the indicator should turn the grid to the page it picks, straight away and without an animation. While pages are still being built, a tap should go no further than the last page that exists. A tap during a drag or its run-out should leave the scrolling alone. In each case the indicator should end up showing the grid's actual page.

The link between the indicator and the scroll view runs in one direction today. `scrollViewDidScroll` divides the content offset by the width and passes the result to `pageControl_->setCurrentPage`, so scrolling moves the dot. Nothing runs the other way: the setup of `pageControl_` ends with its two images and `addSubview`, and no action is registered on it. `DDPageControl` is a `ui::Control` that steps its own page on a tap and announces a value change, and the grid simply does not listen to that announcement.

With a scroll view 320 wide resting at offset 0, a tap on the right half moves the indicator from page 0 to page 1 while the offset stays 0. The two disagree until some later scroll recomputes the page. Once the grid reacts to the value change, the same tap sets the offset to 1 * 320 = 320, and 320 / 320 gives page 1 again, so the dot and the content agree.

The natural hook is an action for `ui::ControlEventValueChanged`, registered when the control is created. Because that block runs only when `pageControl_` is null, a control that is reused gets no second action. The action outlives the call that registers it, and the grid hands its indicator out through a public accessor, so I capture the grid weakly with `weak_from_this()`. If someone still holds the control after the grid is gone, a tap then does nothing.

I considered the animated form of `setContentOffset`, which moves over 0.3 s, but it works against the rule in `scrollViewDidScroll`. That rule drops the fraction, so the first animated step from page 0, say to offset 20, computes page 0 and puts the dot back until the move completes. Avoiding that means either changing the rounding, which would also change what a drag shows, or remembering a target page, which needs a new member in the class. An immediate move gives a consistent result with the existing rule, and it keeps the vertical offset as it is.

Pages are built one at a time, 0.3 s apart, so the indicator can offer a page that does not exist yet. Moving there would show blank space beyond the current content. `currentPage_` counts the pages built so far, so I clamp the picked page to between 0 and `currentPage_ - 1`. With one page built, a tap that picks page 1 becomes page 0: the offset is 0 and the dot returns to 0. The upper limit itself must not fall below 0, because the counter can be 0 when no page has been built.

A tap can also arrive while the content is in motion. Setting the offset during a drag or a deceleration would compete with the scroll view's own movement, so in that state I leave the offset alone. The control has already stepped itself by then and has to be put right. If the content is at offset 500 and the tap has moved the dot to 2, the dot goes back to 1, because 500 / 320 truncates to 1.

Both corrections need the same calculation that `scrollViewDidScroll` performs, so I move it into a file-local helper, together with its check for a width of zero or less, and use it from both sides. The tap handler calls it explicitly after the move, since setting an offset that is already in place probably does not produce a scroll notification. I am also relying on `setCurrentPage` not announcing a value change of its own. That is the usual convention for such controls, but it still has to be checked in `DDPageControl`.

A test should build several pages, send `ControlEventValueChanged` after setting the indicator's page, and expect the matching offset. A second case should do this straight after a load, when only the first page exists, and expect offset 0 and page 0. A third should send the event in the middle of a drag and expect an unchanged offset and the dot on the page at that offset. Offset 500 at width 320 should still give page 1 through ordinary scrolling.

@@ -4,10 +4,12 @@
  * addAdditionalBoxView; that adds one page, moves the counters on and schedules itself until
  * currentPage_ reaches pageCount_. Each page asks the delegate for its boxes when it draws. Tags
  * tie it together: a page's tag gives its first global index, and a box's tag is its place within
- * the page.
+ * the page. Scrolling moves the page indicator, and a tap on the indicator turns the grid to the
+ * page picked there.
  */
 #include "app/widgets/MYShowBoxScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/LRImageCategory.h"
@@ -86,6 +88,32 @@
 
 // --- the grid ---
 
+namespace {
+
+// Makes the indicator show the page the scroll view is at.
+void showPageAtOffset(const ui::ScrollView& s, DDPageControl& control) {
+    double w = s.frame().width();
+    if (w <= 0) return;
+    // The cast drops the fraction, so the indicator changes once a page's left edge is reached:
+    // offset 500 at width 320 is still page 1.
+    control.setCurrentPage(int32_t(s.contentOffset().x / w));
+}
+
+// Turns the scroll view to the page a tap has just picked on the indicator. The move is not
+// animated: on the way to a later page the indicator would fall back to the page being left.
+void turnToPickedPage(ui::ScrollView& s, DDPageControl& control, int32_t builtPages) {
+    // A drag and its run-out keep the content; the tap is then dropped.
+    if (!s.isDragging() && !s.isDecelerating()) {
+        // Beyond the last page built so far there is only blank space.
+        int32_t page = std::clamp(control.currentPage(), 0, std::max(builtPages - 1, 0));
+        s.setContentOffset({page * s.frame().width(), s.contentOffset().y});
+    }
+    // The control has stepped already, also where the content did not follow.
+    showPageAtOffset(s, control);
+}
+
+}  // namespace
+
 MYShowBoxScrollView::MYShowBoxScrollView(
     const ui::Rect& frame, int32_t totalCount, int32_t verticalCount, int32_t levelCount,
     ui::Size size, const std::shared_ptr<MYShowBoxScrollViewDelegate>& delegate)
@@ -214,6 +242,18 @@
             pageControl_->setSelectedImage(LRImageCategory::imageWithName("Icon_page_selected"));
             pageControl_->setUnselectedImage(
                 LRImageCategory::imageWithName("Icon_page_unselected"));
+            // Weak, as whoever holds the indicator may keep it longer than the grid lives.
+            std::weak_ptr<ui::View> weak = weak_from_this();
+            pageControl_->addAction(
+                [weak](ui::Control& sender, const ui::Event*) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    auto* grid = static_cast<MYShowBoxScrollView*>(self.get());
+                    // currentPage_ counts the pages built so far.
+                    turnToPickedPage(*grid->scrollView_, static_cast<DDPageControl&>(sender),
+                                     grid->currentPage_);
+                },
+                ui::ControlEventValueChanged);
             addSubview(pageControl_);
         }
         // Each page gets 15 points: 4 pages make 60, so in a grid 320 wide the indicator starts at
@@ -230,12 +270,7 @@
 }
 
 void MYShowBoxScrollView::scrollViewDidScroll(ui::ScrollView& s) {
-    if (!pageControl_) return;
-    double w = s.frame().width();
-    if (w <= 0) return;
-    // The cast drops the fraction, so the indicator changes once a page's left edge is reached:
-    // offset 500 at width 320 is still page 1.
-    pageControl_->setCurrentPage(int32_t(s.contentOffset().x / w));
+    if (pageControl_) showPageAtOffset(s, *pageControl_);
 }
 
 void MYShowBoxScrollView::reloadDataWithIndex(int32_t index) {
